The About box is where a user looks up the facts for a problem report, but only the log line in it can be selected. The program version and the Qt version have to be typed by hand, and the operating system is missing altogether. Please add a "Copy details" button beside OK that puts the name and version, the running and build-time Qt versions, the system with its CPU architecture, and the log line on the clipboard as plain text. The button should briefly confirm the copy. OK stays the default button, and the existing labels keep their texts.

The About box builds its facts as separate labels. The name label joins `AppIdentity::kTitle` and `AppIdentity::kVersion`, the credit label carries the result of `qVersion()`, and the log label shows `logText`. Of these, the log label is the one made selectable, and its comment gives a report as one of the reasons. A report needs more than the path, though. The version is the first thing a maintainer asks for, and today the user has to retype it from the screen.

The simplest remedy would be to give the name and credit labels the same `Qt::TextSelectableByMouse` flag. I decide against it because a mouse selection does not extend from one `QLabel` into the next, so the user would still make three separate copies and paste three times. It would also do nothing for the operating system, which a report about video playback or conversion probably needs. One action that collects everything fits the purpose better, so I add a button to the existing `QDialogButtonBox`.

The copied text comes from one function that builds a list of lines and joins them with newlines. The first line is the name and version. I move that concatenation into a small function which the name label uses as well, so the label and the clipboard cannot drift apart. The label's text stays as it is, because the expression is the same one as before. The second line gives the Qt version that the program runs against and the one it was built against. These two can differ when Qt is linked dynamically, and a difference is worth seeing in a report. The third line is the system name and CPU architecture from `QSysInfo`.

The log line goes last and is copied exactly as the caller passed it. The constructor's contract is that `logText` says where the log file is, or that there is none, so both variants are useful in a report. An empty string is not expected, but it is a legal argument, and a plain join would then leave a trailing newline. I therefore append the log text only when it is not empty.

Take version 1.4.0 as an example, with `logText` equal to "Log file: /x/my logs/f.log". At present the user can select that sentence in the log label and gets that one line, without any version. With the button, the clipboard holds four lines: the title followed by 1.4.0, a line such as "Qt 6.5.3, built against 6.5.3", a line such as "Ubuntu 22.04, x86_64", and the log sentence. With an empty `logText` the clipboard holds the first three lines and no blank line after them.

A click on a copy button has no visible effect of its own, so the user cannot tell whether it worked. I let the button read "Copied" for two seconds and then return to its normal text. A separate `QTimer::singleShot` for each click would be shorter, but after two quick clicks the first timer would restore the text too early for the second. One single-shot timer owned by the dialog avoids this, because calling `start()` again restarts its interval. As "Copied" is shorter than "Copy details", the button could shrink and shift its neighbour, so I hold its current width as the minimum before I change the text.

The keyboard behaviour needs care. Push buttons inside a dialog are auto-default, which means that a focused one can take over the role of default button. I switch this off for the new button, so OK remains the default. The new button gets `ActionRole`, which does not emit `accepted`, so copying leaves the box open and the existing connection to `QDialog::accept` still belongs to OK alone. Where the two buttons stand relative to each other is left to the platform's button layout, as usual with `QDialogButtonBox`.

Everything fits inside the constructor and two file-local functions, so the class declaration does not change and callers construct the dialog as before. The inputs are fixed for the lifetime of the dialog, so I build the text once and capture it in the click handler by value. Two comments need an update: the opening one says there is one OK button, and the one above the log label names the report as a reason for selecting text there.

A test should find the button by its object name, click it, and compare the clipboard's first line with the name label's text and its last line with the `logText` that was passed in. A second case should pass an empty `logText` and check that the clipboard text has three lines and does not end in a newline. It is also worth checking that the button reads "Copied" straight after the click, that the dialog has not been accepted, and that the new button is not auto-default. The system line should be compared with `QSysInfo` and not with a literal, since it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: the icon on the left, and beside it a column with the name and version,
- * the purpose, the Qt credit and the selectable log line, with one OK button below. The width is
+ * the purpose, the Qt credit and the selectable log line, with a Copy details and an OK button
+ * below. The first puts the version facts and the log line on the clipboard. The width is
  * fixed at 420 pixels or more. It grows when the longest unbroken part of the log text needs more
  * room.
  */
@@ -8,14 +9,41 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppIcon.h"
 #include "AppIdentity.h"
+
+namespace {
+
+// Name and version as one line, for the label and for the copied details alike.
+QString ProductLine() { return AppIdentity::kTitle + QLatin1Char(' ') + AppIdentity::kVersion; }
+
+// What a report needs to say about this installation, one fact per line. The first Qt version is
+// the one the program runs against, as in the credit label.
+QString ReportDetails(const QString& logText) {
+  QStringList lines;
+  lines << ProductLine();
+  lines << QStringLiteral("Qt %1, built against %2").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+  lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Without a log text the details end here, with no blank line after them.
+  if (!logText.isEmpty()) {
+    lines << logText;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const QString& logText, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Tavrin Video Tools"));
@@ -24,7 +52,7 @@
   icon->setPixmap(AppIcon::Get().pixmap(64, 64));
   icon->setAlignment(Qt::AlignTop);
 
-  auto* name = new QLabel(AppIdentity::kTitle + QLatin1Char(' ') + AppIdentity::kVersion, this);
+  auto* name = new QLabel(ProductLine(), this);
   name->setObjectName(QStringLiteral("productName"));
   QFont larger = name->font();
   // A quarter larger than the label's default font, e.g. 10 points becomes 12.5.
@@ -37,7 +65,8 @@
   // qVersion reports the Qt the program runs against, read at run time.
   auto* credits = new QLabel(QStringLiteral("Built with Qt %1 by the Tavrin+CAM team.").arg(QLatin1String(qVersion())),
                              this);
-  // Selectable, so the path can be copied into a file manager or a report.
+  // Selectable, so the path alone can be copied into a file manager; for a report there is the
+  // Copy details button below.
   auto* log = new QLabel(logText, this);
   log->setObjectName(QStringLiteral("logFile"));
   log->setWordWrap(true);
@@ -70,6 +99,23 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  const QString copyLabel = QStringLiteral("Copy details");
+  auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Must not take over as the default button when it gets the focus: that stays OK.
+  copy->setAutoDefault(false);
+  // "Copied" shows for two seconds after the last click; a new click starts the time again.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, details = ReportDetails(logText)] {
+    QGuiApplication::clipboard()->setText(details);
+    // Keeps the button as wide as it was, so the shorter text moves nothing in the row.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 14);
